The recording graphics fake scripts results only per method name, so a scripted failure hits every call of that method until the test changes it. A test cannot let the first CreateTexture succeed and refuse the second inside one library operation, which leaves partly failed device setup hard to exercise. Let a test also script a result for one call by its zero-based place among the recorded calls of the method, as in "CreateTexture[1]", or for calls with one exact recorded text, as in "CreateBitmap(64, 32)". Place wins over text, and text over bare name. Recorded texts and bare-name results must stay as they are.

The graphics fake answers through results, a map from a string to a result code. ResultOf takes a name such as "CreateTexture", looks that exact string up and gives 0 when nothing is set. Every method that asks passes its bare method name, so the map can express just one thing: this method gives this code, on each call, until the test assigns something else.

That is too coarse for the failures that matter most. The library's CreateDeviceObjects makes the textures of several shapes in one go, and the test has no chance to change results between two of those creations. It can make the first CreateTexture fail or let all of them succeed. The case where one texture exists already and the next is refused, which is where clean-up mistakes probably hide, is out of reach.

The information needed to tell calls apart is already there. Each method appends its text to calls before it asks for the result, and CopyData on a vertex buffer appends to the same list through m_pGraphics. At the moment ResultOf runs, the call being answered is therefore in the list, with its arguments, and its place among the calls of the same method can be counted. I need no new counter and no new member, so the class keeps its shape and results keeps its type.

I want two further kinds of key beside the bare name. A place key, "CreateTexture[1]", means the second recorded call of that method. A text key, "CreateBitmap(64, 32)", means any call whose recorded text is exactly that. The first suits calls without arguments in their text, such as CreateTexture and SetMeshTransform. The second suits calls where the test knows which picture or which texture it wants refused but not when it comes.

Places count from 0. SetTexture already shows textures by an index from 0, so "#1" is the second texture, and a second numbering from 1 in the same fake would be a trap. The brackets also keep the two apart: "SetTexture(0, #1)" is a text with a texture index in it, while "SetTexture[1]" is the second SetTexture call, whatever it binds.

When several keys fit one call, the narrowest decides: place first, then text, then bare name. This order makes a range syntax unnecessary. With "CopyData" set to -1 and "CopyData[0]" set to 0, the first copy succeeds and all later ones fail, which is how a device lost halfway looks to the library.

The lookup belongs in ResultOf itself and not in a new function beside it. ResultOf is public, and a test that derives its own device or buffer from these classes may well ask it directly after recording a call. I define it as the result of the latest recorded call of the name, found from the end of calls. If no such call is recorded, it falls back to the bare name, which is what it does today.

Matching a call to a method needs care. A plain prefix test is right for CallsNamed, where "Create" is meant to find several methods, but it is wrong for counting. IsCallOf therefore accepts a text only if the name is followed by an opening parenthesis or by the end of the text. The second case covers the methods recorded without arguments.

Counting walks the whole list, and a rendering test can record many calls. I count only when results holds some place key for that method, which one lower_bound on the ordered map answers. With an empty map ResultOf returns 0 at once, so tests and other users that script nothing pay almost nothing.

A text key is only as good as the text, so this is also the time to build the text in one place. Today each method that asks for a result writes its name separately in the text it records and as the argument of ResultOf, and a slip in the second would silently give 0. RecordAndAnswer takes the name once, joins the arguments and asks ResultOf with the same string. Unused3, CreateIndexBuffer and Unused11 use RecordCall alone and still return -1 whatever is scripted.

The texts have to come out character for character as before, because existing tests compare them, for example "SetTexture(0, #0)" and "DrawQuads(0, 3, 0)". Signed numbers go through std::to_string, which prints what "%d" prints. The vertex format goes through SHex and keeps "0x%X", so 0x10009 still reads 0x10009. A call without arguments stays a bare name with no parentheses. TextureText keeps "none" for a null texture and "#-1" for one that this device did not make. The varargs helper with its 256-character buffer has no use left and goes, together with cstdarg.

Take results["CreateTexture[1]"] = -5 and three CreateTexture calls. Under the present lines ResultOf looks for "CreateTexture", finds nothing and returns 0 three times, so three textures are made and the key has no effect. Under the new lines the first call has place 0 and gets 0, the second has place 1 and gets -5, and the third gets 0 again. Two textures exist afterwards, and the one from the third call is #1, because a refused creation adds none. Likewise, results["SetTexture(0, #1)"] = -7 is ignored today; afterwards binding the second texture to stage 0 returns -7, while "SetTexture(0, none)" still returns 0.

One consequence should be written down where the keys are explained: places are counted in calls, so a test that clears the list starts again at place 0. I think that is the useful meaning, since a test that clears the list after setup wants to speak about what follows. A key that fits no call does nothing, just as a misspelled method name does nothing now, so a test should also check that the failure it scripted was really seen.

A test of the fake should pin down the three-call example with its two surviving textures, a text key that refuses one bitmap size and accepts another, and the precedence when all three keys fit the same call. It should also check that the place restarts after calls is cleared, that CopyData places run across two buffers of one device, and that a bare name still answers every call. Finally, a scripted result for Unused3 must still leave it answering -1.

@@ -2,35 +2,122 @@
  * Fakes that take the place of the particle library's graphics, deflector, shape sources and
  * stream, so that a test can script their answers and read back what was asked. The graphics calls
  * append a line of text to one shared list, which keeps their order across the device and its
- * vertex buffers, and many then look up their result by method name. Buffers, textures and shape
- * sources stay owned by the fake that made them while the library gets plain pointers, so the fake
- * must outlive their use.
+ * vertex buffers, and many then look up their result. A test scripts results under three kinds of
+ * key:
+ *
+ *   "CreateTexture"         every call of the method
+ *   "CreateBitmap(64, 32)"  the calls recorded with exactly this text
+ *   "CreateTexture[1]"      one call, by its place among the recorded calls of the method, from 0
+ *
+ * The narrowest key that fits a call decides: its place, then its text, then the bare name. So
+ * "CopyData" at -1 with "CopyData[0]" at 0 lets the first copy through and fails the others. Places
+ * are counted in the shared list, so they start again at 0 when a test clears it.
+ *
+ * Buffers, textures and shape sources stay owned by the fake that made them while the library gets
+ * plain pointers, so the fake must outlive their use.
  */
 #include "tests/support/GlimFakes.h"
 
 #include <algorithm>
-#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace TestSupport {
 
 namespace {
 
-// The attribute lets the compiler check the arguments against the format: parameter 1 is the
-// format, the variable ones begin at 2.
-std::string Text(const char* format, ...) __attribute__((format(printf, 1, 2)));
-
-std::string Text(const char* format, ...)
-{
-    // vsnprintf cuts longer text at 255 characters; the formats used here hold at most three
-    // numbers and stay far below that.
-    char buffer[256];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(buffer, sizeof(buffer), format, args);
-    va_end(args);
+// An argument that the recorded text shows in hexadecimal, as "0x10009".
+struct SHex {
+    uint32_t value;
+};
+
+// One overload for each kind of argument a recorded call can show.
+std::string ArgumentText(int32_t nValue)
+{
+    return std::to_string(nValue);
+}
+
+std::string ArgumentText(SHex hex)
+{
+    // "0x", at most eight digits and the terminator.
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "0x%X", hex.value);
     return buffer;
+}
+
+std::string ArgumentText(const std::string& text)
+{
+    return text;
+}
+
+// Textures are recorded by their order of creation, not by address, so the text is the same in
+// every run: the second one reads "#1". A texture that is not in the list reads "#-1".
+std::string TextureText(const std::vector<std::unique_ptr<CRecordingGlimTexture>>& textures,
+                        const GlimParticles::GlimGraphics::IGlimTexture* pTexture)
+{
+    if (!pTexture)
+        return "none";
+    const auto it = std::find_if(textures.begin(), textures.end(),
+                                 [pTexture](const auto& pOwned) { return pOwned.get() == pTexture; });
+    const int32_t nIndex = it == textures.end() ? -1 : static_cast<int32_t>(it - textures.begin());
+    return "#" + std::to_string(nIndex);
+}
+
+// "Name(a, b)", or the bare name when the call shows no arguments.
+std::string CallText(const std::string& name, const std::vector<std::string>& arguments)
+{
+    if (arguments.empty())
+        return name;
+    std::string text = name + "(";
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += arguments[i];
+    }
+    return text + ")";
+}
+
+// Appends the call to the device's list and asks for no result.
+template <class... Arguments>
+void RecordCall(CRecordingGlimGraphics& graphics, const std::string& name, const Arguments&... arguments)
+{
+    graphics.calls.push_back(CallText(name, {ArgumentText(arguments)...}));
+}
+
+// Appends the call and gives its scripted result. The name is passed once, so the text and the
+// lookup cannot disagree; the call must be in the list first, since its place and its text decide.
+template <class... Arguments>
+int32_t RecordAndAnswer(CRecordingGlimGraphics& graphics, const std::string& name, const Arguments&... arguments)
+{
+    RecordCall(graphics, name, arguments...);
+    return graphics.ResultOf(name);
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a recorded text is a call of just this method: its name, then the end or the arguments.
+bool IsCallOf(const std::string& call, const std::string& name)
+{
+    return StartsWith(call, name) && (call.size() == name.size() || call[name.size()] == '(');
+}
+
+std::optional<int32_t> FindResult(const std::map<std::string, int32_t>& results, const std::string& key)
+{
+    const auto it = results.find(key);
+    return it == results.end() ? std::nullopt : std::optional<int32_t>(it->second);
+}
+
+// Whether the test scripted any call of the method by its place. The map is ordered, so the first
+// key not below "Name[" tells.
+bool HasPlaceKey(const std::map<std::string, int32_t>& results, const std::string& name)
+{
+    const std::string prefix = name + "[";
+    const auto it = results.lower_bound(prefix);
+    return it != results.end() && StartsWith(it->first, prefix);
 }
 
 // Keeps a null name apart from an empty one; building a std::string from null would be undefined.
@@ -55,11 +142,11 @@
 
 int32_t CRecordingGlimVertexBuffer::CopyData(const void* pData, int32_t nOffset, int32_t nCount, int32_t nDiscard)
 {
-    // Recorded before the result is looked up, so a copy that the test makes fail still shows in
-    // both lists.
-    m_pGraphics->calls.push_back(Text("CopyData(%d, %d, %d)", nOffset, nCount, nDiscard));
+    // Recorded before the result is acted on, so a copy that the test makes fail still shows in
+    // both lists. The device's list is shared, so the place of a copy counts those of all its
+    // buffers.
+    const int32_t nResult = RecordAndAnswer(*m_pGraphics, "CopyData", nOffset, nCount, nDiscard);
     copies.push_back({nOffset, nCount, nDiscard});
-    const int32_t nResult = m_pGraphics->ResultOf("CopyData");
     if (nResult < 0)
         return nResult;
     // A copy outside the buffer is the library's fault; the recorder keeps what fits and the test sees the offsets.
@@ -82,13 +169,29 @@
     nVideo = videoMemory;
 }
 
-// The key is the bare method name, without arguments. A name the test did not set gives 0, and a
-// set result holds for each later call until the test changes it. The creating methods that ask
-// here take a negative value as failure.
+// Answers for the latest recorded call of the method, given by its bare name: the result scripted
+// for its place, else for its text, else for the name, else 0. Without a recorded call just the
+// name counts. A set result holds until the test changes it. The creating methods that ask here
+// take a negative value as failure.
 int32_t CRecordingGlimGraphics::ResultOf(const std::string& name) const
 {
-    const auto it = results.find(name);
-    return it == results.end() ? 0 : it->second;
+    if (results.empty())
+        return 0;
+    const auto isCall = [&name](const std::string& call) { return IsCallOf(call, name); };
+    const auto latest = std::find_if(calls.rbegin(), calls.rend(), isCall);
+    if (latest != calls.rend()) {
+        // Counting walks the whole list, so it is done only for a method scripted by place.
+        if (HasPlaceKey(results, name)) {
+            const auto nCalls = std::count_if(calls.begin(), calls.end(), isCall);
+            const auto nByPlace = FindResult(results, name + "[" + std::to_string(nCalls - 1) + "]");
+            if (nByPlace)
+                return *nByPlace;
+        }
+        const auto nByText = FindResult(results, *latest);
+        if (nByText)
+            return *nByText;
+    }
+    return FindResult(results, name).value_or(0);
 }
 
 // Matches the start of the recorded text, so "Create" finds textures and bitmaps alike,
@@ -97,39 +200,37 @@
 {
     std::vector<std::string> found;
     for (const std::string& call : calls)
-        if (call.compare(0, prefix.size(), prefix) == 0)
+        if (StartsWith(call, prefix))
             found.push_back(call);
     return found;
 }
 
 int32_t CRecordingGlimGraphics::SetRenderState(int32_t nState, int32_t nValue)
 {
-    calls.push_back(Text("SetRenderState(%d, %d)", nState, nValue));
-    return ResultOf("SetRenderState");
+    return RecordAndAnswer(*this, "SetRenderState", nState, nValue);
 }
 
 int32_t CRecordingGlimGraphics::SetBlendFactors(int32_t nSource, int32_t nDestination)
 {
-    calls.push_back(Text("SetBlendFactors(%d, %d)", nSource, nDestination));
-    return ResultOf("SetBlendFactors");
+    return RecordAndAnswer(*this, "SetBlendFactors", nSource, nDestination);
 }
 
 int32_t CRecordingGlimGraphics::Unused3()
 {
-    calls.push_back("Unused3");
+    RecordCall(*this, "Unused3");
     return -1;
 }
 
 // Fails with -1 whatever the test put in results, as Unused3 and Unused11 do.
 int32_t CRecordingGlimGraphics::CreateIndexBuffer(int32_t /*nReserved*/, int32_t /*nFormat*/, int32_t nCount)
 {
-    calls.push_back(Text("CreateIndexBuffer(%d)", nCount));
+    RecordCall(*this, "CreateIndexBuffer", nCount);
     return -1;
 }
 
 int32_t CRecordingGlimGraphics::Unused11()
 {
-    calls.push_back("Unused11");
+    RecordCall(*this, "Unused11");
     return -1;
 }
 
@@ -137,8 +238,7 @@
                                                    int32_t nVertexCount, int32_t nStride, uint32_t nFormat,
                                                    int32_t /*nReserved*/)
 {
-    calls.push_back(Text("CreateVertexBuffer(%d, %d, 0x%X)", nVertexCount, nStride, nFormat));
-    const int32_t nResult = ResultOf("CreateVertexBuffer");
+    const int32_t nResult = RecordAndAnswer(*this, "CreateVertexBuffer", nVertexCount, nStride, SHex{nFormat});
     // On a refusal the caller's pointer is left as it was and no buffer is added.
     if (nResult < 0)
         return nResult;
@@ -152,8 +252,9 @@
 int32_t CRecordingGlimGraphics::CreateTexture(GlimParticles::GlimGraphics::IGlimTexture** ppTexture,
                                               GlimParticles::GlimGraphics::IGlimBitmap* pBitmap, int32_t /*nReserved*/)
 {
-    calls.push_back("CreateTexture");
-    const int32_t nResult = ResultOf("CreateTexture");
+    // The text shows no arguments, so a single creation is scripted by its place. A refused one
+    // adds no texture: with "CreateTexture[1]" negative, the third call makes texture #1.
+    const int32_t nResult = RecordAndAnswer(*this, "CreateTexture");
     if (nResult < 0)
         return nResult;
     // An encoded bitmap has no size from its creation; it gets the test's encodedWidth and
@@ -172,8 +273,7 @@
 int32_t CRecordingGlimGraphics::CreateBitmap(GlimParticles::GlimGraphics::IGlimBitmap** ppBitmap, void* /*pPixels*/,
                                              int32_t nWidth, int32_t nHeight, int32_t /*nReserved*/)
 {
-    calls.push_back(Text("CreateBitmap(%d, %d)", nWidth, nHeight));
-    const int32_t nResult = ResultOf("CreateBitmap");
+    const int32_t nResult = RecordAndAnswer(*this, "CreateBitmap", nWidth, nHeight);
     if (nResult < 0)
         return nResult;
     // Unlike buffers and textures, the bitmap is not kept in a list here: the caller receives the
@@ -188,8 +288,7 @@
 int32_t CRecordingGlimGraphics::CreateEncodedBitmap(GlimParticles::GlimGraphics::IGlimBitmap** ppBitmap,
                                                     const void* pBytes, int32_t nCount, int32_t nFlag)
 {
-    calls.push_back(Text("CreateEncodedBitmap(%d, %d)", nCount, nFlag));
-    const int32_t nResult = ResultOf("CreateEncodedBitmap");
+    const int32_t nResult = RecordAndAnswer(*this, "CreateEncodedBitmap", nCount, nFlag);
     if (nResult < 0)
         return nResult;
     auto* pBitmap = new CRecordingGlimBitmap(&liveBitmaps);
@@ -204,34 +303,27 @@
 
 int32_t CRecordingGlimGraphics::SetMeshTransform(const float* pMatrix)
 {
-    calls.push_back("SetMeshTransform");
     // The text in calls carries no numbers; the twelve floats go to meshTransforms, where the n-th
-    // entry belongs to the n-th SetMeshTransform call. They are copied, so the caller may reuse
-    // its array.
+    // entry belongs to the n-th SetMeshTransform call, also when the test makes that call fail.
+    // They are copied, so the caller may reuse its array.
     std::array<float, 12> matrix;
     std::copy(pMatrix, pMatrix + 12, matrix.begin());
     meshTransforms.push_back(matrix);
-    return ResultOf("SetMeshTransform");
+    return RecordAndAnswer(*this, "SetMeshTransform");
 }
 
 int32_t CRecordingGlimGraphics::SetTexture(int32_t nStage, GlimParticles::GlimGraphics::IGlimTexture* pTexture)
 {
-    // Textures are recorded by their order of creation, not by address, so the text is the same in
-    // every run: the second one on stage 0 reads "SetTexture(0, #1)". A texture this device did
-    // not make reads #-1.
-    int32_t nIndex = -1;
-    for (size_t i = 0; i < textures.size(); ++i)
-        if (textures[i].get() == pTexture)
-            nIndex = static_cast<int32_t>(i);
-    calls.push_back(pTexture ? Text("SetTexture(%d, #%d)", nStage, nIndex) : Text("SetTexture(%d, none)", nStage));
-    return ResultOf("SetTexture");
+    // The second texture on stage 0 reads "SetTexture(0, #1)", and that text is also the key that
+    // scripts the result of binding it there. "SetTexture[1]" is the second call instead, whatever
+    // it binds.
+    return RecordAndAnswer(*this, "SetTexture", nStage, TextureText(textures, pTexture));
 }
 
 int32_t CRecordingGlimGraphics::DrawQuads(GlimParticles::GlimGraphics::IGlimVertexBuffer* /*pBuffer*/,
                                           int32_t nFirstQuad, int32_t nQuadCount, int32_t nReserved)
 {
-    calls.push_back(Text("DrawQuads(%d, %d, %d)", nFirstQuad, nQuadCount, nReserved));
-    return ResultOf("DrawQuads");
+    return RecordAndAnswer(*this, "DrawQuads", nFirstQuad, nQuadCount, nReserved);
 }
 
 int32_t CScriptedGlimDeflector::Collide(float /*fRemaining*/, const float* /*pPosition*/, const float* /*pVelocity*/,
